The balance tests cover only `RecomputeAccountBalances` on a single account. `ReadAccountBalances`, which computes the same balances without storing them, and `RecomputeBalancesOfAccounts`, which handles a list of accounts at once, are not tested here, so either could drift from the single-account rule unnoticed.

Please hold both to the existing balance cases. Reading should give the expected balances, tell whether the stored ones are out of date, and write nothing. The run over a list should store the right balances, count accounts rather than columns, leave an unlisted account alone, and find nothing to write on a second run.

The balance test walks a table of cases. For each one it inserts an account with its open transactions, calls `RecomputeAccountBalances`, and compares the returned balances, the number of columns written and the stored columns. That is a thorough check of one entry point. The accounts code offers two more that promise the same rule: `ReadAccountBalances`, which only computes, and `RecomputeBalancesOfAccounts`, which takes a list of accounts. Neither is called in these balance tests.

This gap matters because the three results have to agree. If the read gives a different figure from the one the recomputation stores, a user probably sees a balance on one screen that another screen contradicts. The run over a list is the riskier of the two. Its declaration promises one read of all the account rows and one read of all their transactions, so its code has to assign each posting to the right account, which a run on a single account hardly puts to the test.

The table is the valuable part, because it already says what the balances must be for charges, payments, Null columns and separate codes. I therefore want the other two functions to answer to the same table rather than to a second, smaller one. Two tables for one rule would drift apart, and a case added later would reach only one of them.

At present the table is a local variable of the test, so a second test cannot use it. I turn the head of that test into a function, `balanceCases`, that holds the list as a static constant and returns a reference to it. The rows keep their place and indentation, and so does the comment that explains the arithmetic. Returning a reference also lets the new test go back to a case by its index without building the list again.

The insertion of an account sits inside the loop as well, and the new test needs exactly the same rows. I move it into `addAccount`, which returns the `family_no`. One detail has to survive the move: `lastInsertRowId` must be read before the transactions go in, since each of those inserts changes it. The helper keeps that order and its comment. The comparison of the stored columns becomes `expectStored` for the same reason, with the same query and the same factor of 100 between cents and the stored scale.

For the read, I considered a test of its own. However, the existing loop offers a stronger check at no extra cost. If `ReadAccountBalances` runs between the insertion and the recomputation, the present expectation on `columnsWritten` also proves that the read wrote nothing. Had the read stored the balances, the recomputation after it would find them right and report 0 columns.

The fifth case shows this with values. Its comment says that E gives 3.00, T gives 7.00 and N gives -0.50, so three columns are written. Under the present lines only the recomputation is asked, and it answers 3. With the new lines the read must first report `storedDiffers` as true and return the same five balances. The recomputation must then still answer 3, whereas a read that had stored anything would make that count smaller.

`storedDiffers` is true when a stored current balance is Null or wrong, and `expectedWrites` counts those very columns. So the expected flag is simply whether `expectedWrites` is above 0, and the table needs no new member. For the first case, where nothing is open and all balances are zero, the flag must be false. For the second case, where the stored balance is Null, it must be true although the balance itself is zero. I add this link to the comment on `expectedWrites`, because two checks now depend on it.

The Null case deserves care in the shared helper. `toLongLong` on a Null value gives 0, so `expectStored` cannot tell a Null column from a stored zero. In the single-account test the count of writes covers this. In the test over a list there is no count per account, so after the run I also ask `ReadAccountBalances` whether the stored values still differ. A column left Null by mistake would then fail there, and the helper's comment states the limit.

The new test adds the accounts of all cases first and only then calls `RecomputeBalancesOfAccounts` with the whole list. Running it once per case would be simpler, but it would hardly test the assignment of postings to accounts. With all rows present together, a posting credited to the wrong account changes that account's stored balance, and the comparison for its case fails under the name of the case.

The return value is easy to misread. The single-account function reports columns, while the function for a list reports accounts. The fifth case therefore adds 1 to the expected total and not 3, and the last case, which has 2 columns to write, also adds 1. The first case adds nothing. I compute the total from the table while inserting, so that a case added later does not require a number to be updated somewhere else.

A run over a list could also go wrong by touching too much. I add one more account that is not on the list, with a previous balance of 50.00 and a charge of 100.00. Its right balance would be 150.00, so its stored 0 is out of date. After the run its stored columns must still be 0 and `ReadAccountBalances` must still report a difference. An account whose balances were already right would prove nothing here, since rewriting it would leave no trace.

A second run over the same list must return 0, which matches the existing expectation that a second recomputation has nothing to write. For an account that does not exist, I extend the present check on 4711 to the read, which must also report it as not found. I leave a missing number inside the list untested, because the declared behaviour does not say in so many words what happens then, and a test should not settle that on its own.

No existing expectation is dropped or loosened: the balances, the count of writes, the stored values and the second run are still checked for each case of the table. The only texts that need correcting are the description at the top, which speaks of the recomputation of one account, and the comments that move with the insertion. The new checks rest on the declared behaviour of functions that already exist, so the program itself does not change, and the tests still have to be run to confirm that all three functions agree.

@@ -1,5 +1,5 @@
-// Balance recomputation of one account, the filter memory file and the
-// workstation settings the account browser keeps.
+// Balance reading and recomputation of one account and of many, the filter
+// memory file and the workstation settings the account browser keeps.
 #include "accounts/account_balances.h"
 #include "accounts/browser_prefs.h"
 #include "browser_fixture.h"
@@ -24,7 +24,8 @@
 };
 
 // The arrays hold the five categories in column order, so index 0 is `curbal_1` or `prevbal_1`.
-// `expectedWrites` counts the balance columns whose stored value has to change.
+// `expectedWrites` counts the balance columns whose stored value has to change; with 0 the stored
+// balances of the account are right as they are.
 struct BalanceCase
 {
     const char *name;
@@ -42,13 +43,14 @@
     return c < 0 ? QVariant() : QVariant(c * 100);
 }
 
-TEST_F(Balances, RecomputesEachCategoryFromPreviousBalanceAndOpenTransactions)
+// The cases that reading, recomputing one account and recomputing many all have to agree on.
+const QList<BalanceCase> &balanceCases()
 {
     // A balance is the previous balance plus debits minus credits. In the third case 50.00 +
     // 100.00 - 30.00 gives 120.00. The codes D, E, T, S and N belong to rows 1 to 5 in that order;
     // in the fifth case E gives 1.00 + 2.00 = 3.00, T 7.00 and N -0.50, so three columns are
     // written.
-    const QList<BalanceCase> cases = {
+    static const QList<BalanceCase> cases = {
         {"nothing open, all zero", {0, 0, 0, 0, 0}, false, {}, {0, 0, 0, 0, 0}, 0},
         {"null stored balance is written even when zero", {0, 0, 0, 0, 0}, true, {}, {0, 0, 0, 0, 0}, 1},
         {"charge and payment on the previous balance",
@@ -77,25 +79,51 @@
          {-2500, 0, 0, 400, 0},
          2},
     };
-    for (const BalanceCase &c : cases) {
+    return cases;
+}
+
+// Adds the account of a case with its open transactions and returns its `family_no`. Current
+// balances start at 0, so only results other than zero count as writes, apart from the Null case.
+// Accounts added earlier stay in the table, and the new `family_no` keeps the cases apart.
+qint32 addAccount(const BalanceCase &c)
+{
+    gDataDB->execute(
+        QStringLiteral("INSERT INTO Family (acct_no, prevbal_1, prevbal_2, prevbal_3, prevbal_4, prevbal_5, "
+                       "curbal_1, curbal_2, curbal_3, curbal_4, curbal_5) VALUES (1, ?, ?, ?, ?, ?, 0, 0, ?, 0, 0)"),
+        {cents(c.prevCents[0]), cents(c.prevCents[1]), cents(c.prevCents[2]), cents(c.prevCents[3]),
+         cents(c.prevCents[4]), c.curbal3Null ? QVariant() : QVariant(0)});
+    // Must be read before the transactions are inserted, as each insert changes the last row id.
+    const qint32 family = qint32(gDataDB->lastInsertRowId());
+    for (const Posting &p : c.postings)
+        gDataDB->execute(
+            QStringLiteral("INSERT INTO \"Transaction\" (family_no, trans_abbr, debit_amount, credit_amount) "
+                           "VALUES (?, ?, ?, ?)"),
+            {family, QString::fromLatin1(p.code), cents(p.debitCents), cents(p.creditCents)});
+    return family;
+}
+
+// Compares the five stored balances. A Null column reads as 0 here, so it passes for a zero
+// balance and has to be caught by another check.
+void expectStored(qint32 family, const std::array<qint64, 5> &expectedCents)
+{
+    for (int n = 0; n < 5; ++n) {
+        const QVariant stored = gDataDB->scalar(
+            QStringLiteral("SELECT curbal_%1 FROM Family WHERE family_no = ?").arg(n + 1), {family});
+        EXPECT_EQ(stored.toLongLong(), expectedCents[size_t(n)] * 100) << "stored row " << n + 1;
+    }
+}
+
+TEST_F(Balances, RecomputesEachCategoryFromPreviousBalanceAndOpenTransactions)
+{
+    for (const BalanceCase &c : balanceCases()) {
         SCOPED_TRACE(c.name);
-        // Current balances start at 0, so only results other than zero count as writes, apart from
-        // the Null case. Rows of earlier cases stay in the table, and the new `family_no` keeps
-        // the cases apart.
-        gDataDB->execute(
-            QStringLiteral(
-                "INSERT INTO Family (acct_no, prevbal_1, prevbal_2, prevbal_3, prevbal_4, prevbal_5, "
-                "curbal_1, curbal_2, curbal_3, curbal_4, curbal_5) VALUES (1, ?, ?, ?, ?, ?, 0, 0, ?, 0, 0)"),
-            {cents(c.prevCents[0]), cents(c.prevCents[1]), cents(c.prevCents[2]), cents(c.prevCents[3]),
-             cents(c.prevCents[4]), c.curbal3Null ? QVariant() : QVariant(0)});
-        // Must be read before the transactions are inserted, as each insert changes the last row
-        // id.
-        const qint32 family = qint32(gDataDB->lastInsertRowId());
-        for (const Posting &p : c.postings)
-            gDataDB->execute(
-                QStringLiteral("INSERT INTO \"Transaction\" (family_no, trans_abbr, debit_amount, credit_amount) "
-                               "VALUES (?, ?, ?, ?)"),
-                {family, QString::fromLatin1(p.code), cents(p.debitCents), cents(p.creditCents)});
+        const qint32 family = addAccount(c);
+
+        // Reading must not write: the recomputation after it still has to find all the columns
+        // that the case expects to be written.
+        const BalanceRecomputation before = ReadAccountBalances(*gDataDB, family);
+        EXPECT_TRUE(before.found);
+        EXPECT_EQ(before.storedDiffers, c.expectedWrites > 0);
 
         const BalanceRecomputation r = RecomputeAccountBalances(*gDataDB, family);
         EXPECT_TRUE(r.found);
@@ -104,13 +132,41 @@
         EXPECT_EQ(r.columnsWritten, c.expectedWrites);
         for (int n = 0; n < 5; ++n) {
             EXPECT_EQ(r.balances[size_t(n)], Money::fromCents(c.expectedCents[size_t(n)])) << "row " << n + 1;
-            const QVariant stored = gDataDB->scalar(
-                QStringLiteral("SELECT curbal_%1 FROM Family WHERE family_no = ?").arg(n + 1), {family});
-            EXPECT_EQ(stored.toLongLong(), c.expectedCents[size_t(n)] * 100) << "stored row " << n + 1;
+            EXPECT_EQ(before.balances[size_t(n)], Money::fromCents(c.expectedCents[size_t(n)])) << "read row " << n + 1;
         }
+        expectStored(family, c.expectedCents);
         // A second run finds nothing to write.
         EXPECT_EQ(RecomputeAccountBalances(*gDataDB, family).columnsWritten, 0);
-    }
+        EXPECT_FALSE(ReadAccountBalances(*gDataDB, family).storedDiffers);
+    }
+}
+
+TEST_F(Balances, RecomputesManyAccountsTogetherAndLeavesOthersAlone)
+{
+    // All accounts are in the tables before the run, so a posting counted toward the wrong account
+    // shows in a balance. The result counts accounts: the fifth case adds one, not three.
+    QList<qint32> families;
+    int accountsToWrite = 0;
+    for (const BalanceCase &c : balanceCases()) {
+        families.append(addAccount(c));
+        accountsToWrite += c.expectedWrites > 0;
+    }
+    // Its stored balance is out of date too, but nobody asks for it.
+    const qint32 unlisted =
+        addAccount({"not in the list", {5000, 0, 0, 0, 0}, false, {{"D", 10000, 0}}, {15000, 0, 0, 0, 0}, 1});
+
+    EXPECT_EQ(RecomputeBalancesOfAccounts(*gDataDB, families), accountsToWrite);
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const BalanceCase &c = balanceCases()[i];
+        SCOPED_TRACE(c.name);
+        expectStored(families[i], c.expectedCents);
+        // Catches a column left Null, which the comparison above takes for 0.
+        EXPECT_FALSE(ReadAccountBalances(*gDataDB, families[i]).storedDiffers);
+    }
+    expectStored(unlisted, {0, 0, 0, 0, 0});
+    EXPECT_TRUE(ReadAccountBalances(*gDataDB, unlisted).storedDiffers);
+    // A second run finds no account to write.
+    EXPECT_EQ(RecomputeBalancesOfAccounts(*gDataDB, families), 0);
 }
 
 TEST_F(Balances, MissingAccountIsNotFoundAndWritesNothing)
@@ -118,6 +174,7 @@
     const BalanceRecomputation r = RecomputeAccountBalances(*gDataDB, 4711);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.columnsWritten, 0);
+    EXPECT_FALSE(ReadAccountBalances(*gDataDB, 4711).found);
 }
 
 TEST_F(Balances, BalanceLineNamesEachCategoryAndMarksCredits)
